The settings-sheet benchmark times only the global mame.ini: every open passes an empty ROM name, and the one save rewrites that same file. The sheet also edits a game's own ini file, where each option shows what it inherits, and nothing here measures that. A slowdown in opening or saving a game's settings would go unnoticed. Please time both for a game without a parent that has a small ini file of its own, with the option list already in memory. Show them in the round lines and the summary, against the same targets as the global file.

The benchmark reports three figures: first open, open and save. All of them work on the global file. TimeOpen passes an empty string as the ROM name to OpenTodaySheet, and that is how the sheet is told to edit the global ini. The save block in the loop reads and rewrites the same mame.ini. The other mode of the sheet, a game's own ini file, is therefore never exercised.

That mode is not just the global one with a shorter file. With a ROM name, the sheet works on a file that holds only what the game sets, and it must show for each option where the value comes from. To do so it probably reads mame.ini as well as the game's file, and it probably fills extra source texts and "use the global value" controls. A slowdown in that part leaves all three present figures unchanged.

The smallest step for opening is to let TimeOpen take a ROM name and pass it on where the empty string stands now. I give the parameter an empty default, so the two existing calls in the loop stay as they are and still measure the global sheet. The timer, the start time and the way the sheet is noticed are shared, which makes the new open figure comparable with the old one.

For saving, the loop body has the steps inline: read the file, build the line model, set one option, write the file back. A second copy of these lines for the game's file would be easy to let drift apart. I move them into a TimeSave function that takes the path, the option, its value and its section. The clock still starts before the read, and it is still read right after WriteIniFile, before the locals are destroyed, so the existing save figure covers the same work as before.

The game needs a file on disk before the first round. The code that writes mame.ini is a plain create, write and close sequence, and I need it twice now, so it becomes PutFile. It ignores failures exactly as the present lines do. I do not use WriteIniFile for this setup, because its backup handling belongs to what is being measured and not to the preparation.

The content of the game's file should look like what a person really has: a few options under today's section headers. I choose speed and throttle under the performance section and autoror under the rotation section. The option lines come from FormatTodayIniLine, so they have the form in which the program itself writes them, and the line ends are CRLF like those of the global file. A copy of the whole global text would be the wrong input, since a game's file is meant to hold only its own settings.

The file goes into an ini folder under the benchmark's temporary folder, named after an invented game, benchgame. The emulator is copied in as mame.exe, and DeriveEmulatorPaths replaces the extension with .ini, so the settings already point at the mame.ini beside it. I expect the sheet to take inherited values from there, which still has to be checked in the sheet's own code.

I leave the parent name at its default, which is empty. A clone would add a third file, but I would first have to check where the sheet looks for the parent's ini. If the benchmark put that file in the wrong place, the figure would claim to cover a parent while the sheet found none. A game without a parent is an honest and common case, and it already exercises inheritance from the global file.

The order within a round matters. The first open forgets the captured texts and fills them again, and both the global open and the game's open come after it, so both run with the option list in memory. The game's steps come after the global save, which means they cannot disturb the three existing figures of that round. In round 0 the game's sheet also opens over a mame.ini whose rompath has just been changed.

The saved value has to change in every round, because SetTodayIniValue leaves a line alone when it already reads as the wanted value. The global save alternates between two rompath values for this reason, and I do the same with speed. The game's file starts with speed at 1.0. Round 0 sets 0.9, round 1 sets 1.0 again, round 2 sets 0.9, and so on, so each save has one line to rewrite. Starting with 0.9 in the file would have made the first save a rewrite without a change.

Take round 0 as an example. Under the present lines it opens the sheet twice on mame.ini, sets rompath to "D:\My Roms;roms", writes the file, and later prints one line with first, open and save. Under the new lines the same three steps run first. Then the sheet opens on ini\benchgame.ini with the ROM name benchgame, and speed goes from 1.0 to 0.9 in that file. The round line then ends with two more numbers, game open and game save, and the summary has two more rows.

I reuse the targets of the global file, 0.15 s for opening and 0.05 s for saving. A user who opens a game's settings should not wait longer than for the global ones, and the game's file is much shorter to rewrite. One limit stays as it is: TimeOpen returns 0 when no sheet was seen, for the game's sheet as for the global one. A 0.000 in a round line therefore means that the sheet did not come up, and changing how that is reported is a separate matter.

Cleaning up needs care, since RemoveDirectoryA fails on a folder that is not empty. WriteIniFile leaves a .bak, and a .orig from the first time, beside the game's file just as it does beside mame.ini. I delete the game's ini and both of these, then remove the ini folder, before the existing lines clear the outer folder. The opening comment also needs the two new figures and their targets, because it is the only description of what the output means.

To check the result I would run it with two rounds, which covers both values of speed. Each round line should hold five non-zero times, the summary should have five rows, and the game's file should end with speed at 1.0 and its other lines untouched. Afterwards no today_bench_ folder of that process should be left in the temporary folder. With --rounds 1 the single save should leave speed at 0.9, which shows that the first round really changes the file.

@@ -1,7 +1,8 @@
 // today_options_bench: today's settings sheet on a 404-line mame.ini (the
 // real 0.251 file when the shared folder is there, else the stand-in's own
 // -showconfig text), under Wine with the stand-in emulator answering as
-// today's MAME.
+// today's MAME; and the sheet on the small ini file of one game, whose other
+// options are inherited from that mame.ini.
 //
 //   today_options_bench [--rounds N]
 //
@@ -12,9 +13,12 @@
 //   open        the same with the option list in memory
 //   save        one option changed in the line model, the text made and the
 //               file replaced (.bak kept), as OK does after an apply
+//   game open   as open, on the game's own file: the game has no parent, so
+//               what it does not set comes from mame.ini
+//   game save   as save, on the game's own file
 // The sheet is seen by a 1 ms timer, so the open figures are up to that
-// much late. Targets: first open under 1 s, open under 0.15 s, save under
-// 0.05 s.
+// much late. Targets: first open under 1 s, open and game open under 0.15 s,
+// save and game save under 0.05 s.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -42,6 +46,27 @@
     std::printf("\n");
 }
 
+// The game whose own ini file is opened and saved.
+const char kBenchGame[] = "benchgame";
+
+// Makes a file of `text` at `path`, over any that is there.
+void PutFile(const std::string& path, const std::string& text) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// A game's own file: only the few options the game sets, in CRLF.
+std::string GameIniText() {
+    std::string text = "#\r\n# CORE PERFORMANCE OPTIONS\r\n#\r\n";
+    text += FormatTodayIniLine("speed", "1.0") + "\r\n";
+    text += FormatTodayIniLine("throttle", "1") + "\r\n";
+    text += "#\r\n# CORE ROTATION OPTIONS\r\n#\r\n";
+    text += FormatTodayIniLine("autoror", "1") + "\r\n";
+    return text;
+}
+
 double opened;
 
 BOOL CALLBACK FindSheet(HWND window, LPARAM found) {
@@ -60,13 +85,24 @@
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
 }
 
-double TimeOpen(const std::string& ini) {
+// `romName` empty: `ini` is the global file; else that game's own.
+double TimeOpen(const std::string& ini, const std::string& romName = "") {
     opened = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 1, Watch);
     const double start = Now();
-    OpenTodaySheet(nullptr, TodayPage::Paths, ini, "");
+    OpenTodaySheet(nullptr, TodayPage::Paths, ini, romName);
     KillTimer(nullptr, timer);
     return opened > 0 ? opened - start : 0;
+}
+
+double TimeSave(const std::string& ini, const char* option, const char* value, const char* section) {
+    const double start = Now();
+    std::string bytes;
+    ReadIniForEditing(nullptr, ini, bytes);
+    TodayIni model = ReadTodayIni(bytes);
+    SetTodayIniValue(model, option, value, section);
+    WriteIniFile(nullptr, ini.c_str(), WriteTodayIni(model));
+    return Now() - start;
 }
 
 }  // namespace
@@ -99,30 +135,35 @@
     }
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
-    HANDLE file = CreateFileA(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    PutFile(ini, text);
+    const std::string gameFolder = folder + "\\ini", gameIni = gameFolder + "\\" + kBenchGame + ".ini";
+    CreateDirectoryA(gameFolder.c_str(), nullptr);
+    PutFile(gameIni, GameIniText());
     std::printf("today's settings sheet on a %zu-line mame.ini, %d rounds\n", lines, rounds);
 
     Figure first{"first open (both captures)", 1.0, {}}, open{"open (option list in memory)", 0.15, {}},
-        save{"save of one changed option", 0.05, {}};
+        save{"save of one changed option", 0.05, {}}, gameOpen{"open of a game's own file", 0.15, {}},
+        gameSave{"save of a game's own file", 0.05, {}};
     for (int r = 0; r < rounds; ++r) {
         ForgetEmulatorTexts();
         first.seconds.push_back(TimeOpen(ini));
         open.seconds.push_back(TimeOpen(ini));
-        const double start = Now();
-        std::string bytes;
-        ReadIniForEditing(nullptr, ini, bytes);
-        TodayIni model = ReadTodayIni(bytes);
-        SetTodayIniValue(model, "rompath", r % 2 ? "roms" : "D:\\My Roms;roms", "CORE SEARCH PATH OPTIONS");
-        WriteIniFile(nullptr, ini.c_str(), WriteTodayIni(model));
-        save.seconds.push_back(Now() - start);
+        save.seconds.push_back(
+            TimeSave(ini, "rompath", r % 2 ? "roms" : "D:\\My Roms;roms", "CORE SEARCH PATH OPTIONS"));
+        gameOpen.seconds.push_back(TimeOpen(gameIni, kBenchGame));
+        // The file starts at 1.0, so every round changes the line.
+        gameSave.seconds.push_back(TimeSave(gameIni, "speed", r % 2 ? "1.0" : "0.9", "CORE PERFORMANCE OPTIONS"));
     }
-    for (int r = 0; r < rounds; ++r) std::printf("  round %d: first %.3f open %.3f save %.3f\n", r, first.seconds[r], open.seconds[r], save.seconds[r]);
+    for (int r = 0; r < rounds; ++r)
+        std::printf("  round %d: first %.3f open %.3f save %.3f game open %.3f game save %.3f\n", r, first.seconds[r],
+                    open.seconds[r], save.seconds[r], gameOpen.seconds[r], gameSave.seconds[r]);
     Report(first);
     Report(open);
     Report(save);
+    Report(gameOpen);
+    Report(gameSave);
+    for (const char* ending : {"", ".bak", ".orig"}) DeleteFileA((gameIni + ending).c_str());
+    RemoveDirectoryA(gameFolder.c_str());
     for (const char* name : {"mame.exe", "mame.ini", "mame.ini.bak", "mame.ini.orig", "fakemame.today"})
         DeleteFileA((folder + "\\" + name).c_str());
     RemoveDirectoryA(folder.c_str());
